The floor window yields one figure for everything it does: the menu bar, the control rows and button, the clearing of the picture and the clock label. When that figure moves, nothing says which part is responsible. Let the person measuring leave out any of these four, separately or together, from the command line, so that two runs show what one part costs. A run without arguments must remain the full floor, and the timing reports must work in every variant. Arguments it does not know, which are ignored today, must stop the program, and it should list its options on request.

The floor window exists to be subtracted from something. Its figure stands for what a window of this shape costs before any model runs, so its value depends on knowing what is inside it. Today the constructor always builds the same things: the frame with the M=, nWave = and tMax = rows, the Label5 clock, the START button and a menu bar with About. The timer lambda then always does two jobs on every tick, namely m_picture->update() and m_clock->setText(timeOfDay()).

The interval is 40 ms, so those two jobs run together about 25 times a second. If the processor time of the floor goes up, for instance with another Qt version or platform plugin, the total cannot say whether filling the picture or laying out a new label text is to blame. The same holds for start-up, where the controls and the menu bar are built in one stretch of the constructor. Today the only way to separate them is to comment out code and rebuild.

The cause is simply that FloorWindow takes no parameter, and that main constructs it without looking at the arguments beyond handing them to QApplication. What is needed is a description of the wanted parts that reaches the constructor. I use a small struct, Parts, with four booleans: menu, controls, clear and clock. The constructor is the only consumer, and a plain struct keeps each condition readable at the place where it is used.

For the command line I choose one switch per part: --no-menu, --no-controls, --no-clear and --no-clock. A single option taking a part name would also work, but then I would have to check the names and write the error message myself. With separate switches, QCommandLineParser knows the full set and rejects a misspelling on its own. It belongs to Qt, which the program already uses. Environment variables are the other candidate, since the timing hooks are controlled that way, but a misspelled variable is silently ignored, and that is the wrong failure for a measurement.

That failure deserves attention. Suppose someone runs the program with --no-clok. Under the present lines the argument has no effect and the full window appears, so the run would be recorded as a floor without the clock although the clock is in it. With the parser, process() reports an unknown option and ends the program with a failure status before any window exists. A stray word such as clock without dashes is not an option, so process() accepts it. I therefore check positionalArguments() and answer with the usage text and EXIT_FAILURE.

This is stricter than today, but it should not hurt legitimate use. QApplication is constructed first and removes the options it handles itself, such as -platform, from the argument list, so the parser does not see them. A run with no arguments gives Parts with all four values true, which is the window as it stands. Because the parser is there anyway, I add its help option, so that the switches can be looked up without opening the source.

Now a correct example, --no-clock. Under the present lines it is ignored, and each tick repaints the picture and sets the label. Under the new lines Parts is true, true, true, false. The QLabel is never created, m_clock keeps its null initial value, and the tick only calls m_picture->update(). I test m_clock itself in the lambda instead of carrying a second flag, because the pointer already says whether there is a label to set.

The clearing of the picture needs different treatment. I considered leaving out the whole Picture widget, to match the others, but the first-paint report comes from an event filter on exactly that widget, and the tick report from a filter on the timer. Without the picture, the start-up figure would be lost. So --no-clear keeps the widget and its first paint, and only suppresses the update() on each tick. The lambda captures the boolean by value, since the Parts object is a temporary in main and is gone long before the first tick.

With --no-clear and --no-clock together, the lambda does nothing, but the timer still starts and fires every 40 ms. That is intentional: such a run measures the bare wake-ups of the event loop, which is a useful lowest level, and the tick report still has something to time. I leave the interval and the timer type alone, because changing them would make the variants incomparable.

The controls are the largest piece. The frame, the three rows, START and the tab order belong together: the chain runs from m_picture through the Mach row to START and on to the other two rows, so it refers to every one of these widgets. Wrapping them in conditions inside the constructor would need either one long indented block or several conditions that must agree. I move them into a private member function, addControls, which the constructor calls when parts.controls is true. Geometry, captions, ranges and tab order stay as they are.

One detail changes in the full variant: START is now created before the clock label rather than after it. This should not be noticeable. Their rectangles do not overlap, since the button covers y from 24 to 72 and the label starts at 80, so stacking order has no effect. A QLabel takes no keyboard focus by default, and the tab order is set explicitly. m_picture->setFocus() stays in the constructor, because the picture is there with or without controls.

For the menu bar the condition has to surround both statements, because QMainWindow::menuBar() creates the bar on first call. Skipping only addAction would leave an empty bar in place and measure something between the two variants. Without a menu bar the window's size hint is smaller by the height of the bar, while the central widget and the picture keep their sizes. Whoever compares start-up figures should know that the windows then differ slightly in total height.

The comment at the top should explain all this briefly, since it is what a reader consults to learn what the floor contains. Its existing description remains true of a run without options, so I add to it: the four switches, what each one takes out, and that the picture is still painted when the window system asks for it.

As for checks, a run without arguments should show the same window as now and report both first-paint and tick when the hooks are enabled. Each switch alone should still give both reports, and so should all four together, which is the case most likely to expose a missed null pointer. Finally, --no-clok and a bare clock should both end with a non-zero status and no window, while --help should end with status zero.

@@ -2,8 +2,16 @@
 // places (the numbers are copied, in pixels), the menu bar, and a 40 ms timer that clears the picture and sets the
 // clock label; no circles. Written plainly and sharing no code with Conwave, so that a slow path in Conwave's own
 // window code shows as a cost and not as part of the floor. Its timing hooks are those of the measured Conwave.
+// Run without options it is the whole floor. Each option leaves one part out, so that the difference between two runs
+// is the cost of that part:
+//   --no-menu      the menu bar
+//   --no-controls  the frame with its three rows, and the START button
+//   --no-clear     clearing the picture on each tick (it is still painted when the window system asks for it)
+//   --no-clock     the clock label, and with it the new text on each tick
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,6 +27,7 @@
 
 #include "timing_hooks.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -31,6 +40,33 @@
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%X", &local);
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
+}
+
+// What the window consists of besides the picture and the timer, which the timing hooks need in every variant.
+struct Parts {
+    bool menu;
+    bool controls;
+    bool clear; // of the picture, on each tick
+    bool clock;
+};
+
+// Ends the program on an argument it does not know: a mistyped option would otherwise measure the wrong floor.
+Parts partsFromCommandLine(const QCoreApplication &application)
+{
+    const QCommandLineOption noMenu(QStringLiteral("no-menu"), QStringLiteral("Leave out the menu bar."));
+    const QCommandLineOption noControls(QStringLiteral("no-controls"),
+                                        QStringLiteral("Leave out the control rows and the START button."));
+    const QCommandLineOption noClear(QStringLiteral("no-clear"),
+                                     QStringLiteral("Do not clear the picture on each tick."));
+    const QCommandLineOption noClock(QStringLiteral("no-clock"), QStringLiteral("Leave out the clock label."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noMenu, noControls, noClear, noClock});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {!parser.isSet(noMenu), !parser.isSet(noControls), !parser.isSet(noClear), !parser.isSet(noClock)};
 }
 
 // The picture: a sunken single-line border around a light-cyan inner area, cleared on every repaint.
@@ -80,7 +116,7 @@
 
 class FloorWindow final : public QMainWindow {
 public:
-    FloorWindow()
+    explicit FloorWindow(const Parts &parts)
     {
         setWindowTitle(QStringLiteral("Conwave"));
         QFont font;
@@ -95,15 +131,45 @@
 
         m_picture = new Picture(client);
         m_picture->setGeometry(8, 104, 400, 267);
+        if (parts.controls)
+            addControls(client);
+        if (parts.clock) {
+            m_clock = new QLabel(QStringLiteral("Label5"), client);
+            m_clock->setGeometry(16, 80, 65, 17);
+            m_clock->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        m_picture->setFocus();
+
+        if (parts.menu) { // the first call of menuBar() creates the bar
+            menuBar()->setNativeMenuBar(false);
+            menuBar()->addAction(QStringLiteral("About"));
+        }
+
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(40); // ms
+        connect(&m_timer, &QTimer::timeout, this, [this, clear = parts.clear] {
+            if (clear)
+                m_picture->update();
+            if (m_clock)
+                m_clock->setText(timeOfDay());
+        });
+        new conwave::bench::TimingHooks(m_picture, &m_timer, this);
+        m_timer.start();
+
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        resize(sizeHint());
+    }
+
+private:
+    // The frame with its three rows, and the START button, in the tab order that begins at the picture.
+    void addControls(QWidget *client)
+    {
         auto *frame = new QGroupBox(client);
         frame->setGeometry(160, 0, 249, 97);
         const Row mach = addRow(frame, "M=", QRect(32, 16, 25, 17), "0", 16, 0, 30, 0, 5);
         const Row waves = addRow(frame, "nWave =", QRect(8, 40, 49, 17), "4", 40, 1, 30, 4, 1);
         const Row span = addRow(frame, "tMax =", QRect(16, 64, 33, 17), "1", 64, 1, 4, 1, 1);
 
-        m_clock = new QLabel(QStringLiteral("Label5"), client);
-        m_clock->setGeometry(16, 80, 65, 17);
-        m_clock->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         auto *start = new QPushButton(QStringLiteral("START"), client);
         start->setGeometry(8, 24, 81, 49);
         start->setAutoDefault(false);
@@ -115,25 +181,8 @@
         QWidget::setTabOrder(span.text, waves.text);
         QWidget::setTabOrder(waves.text, waves.bar);
         QWidget::setTabOrder(waves.bar, span.bar);
-        m_picture->setFocus();
-
-        menuBar()->setNativeMenuBar(false);
-        menuBar()->addAction(QStringLiteral("About"));
-
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(40); // ms
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_picture->update();
-            m_clock->setText(timeOfDay());
-        });
-        new conwave::bench::TimingHooks(m_picture, &m_timer, this);
-        m_timer.start();
-
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
-        resize(sizeHint());
     }
 
-private:
     Picture *m_picture = nullptr;
     QLabel *m_clock = nullptr;
     QTimer m_timer;
@@ -144,7 +193,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    FloorWindow window;
+    FloorWindow window(partsFromCommandLine(application));
     window.show();
     return QApplication::exec();
 }
